A JPEG whose rows have all been decoded is still refused when the library meets a fatal error between the last row and the end-of-image marker, for example a second start-of-image marker there. The finished pixels are thrown away and the load fails. Such a picture should load normally, with the library's message still logged. Pictures that fail before their last row must still be refused.

`DecodeJpegInner` has one recovery point, the `setjmp` at its top, and anything that reaches `JpegErrorExit` returns there with -1. That suits errors in the header or in the picture data. However, `jpeg_finish_decompress` runs after the row loop under the same recovery point, and it is not only clean-up: it reads on until it finds the end-of-image marker. A fatal error in that stretch says nothing about the rows already stored in `w->pixels`, yet it discards them, because the jump happens before the image record is filled in.

Take a 16x16 colour baseline file that lacks its end marker and is followed directly by a second JPEG, so that the bytes FF D8 come right after the picture data. Under the present lines all 16 rows are decoded, then `jpeg_finish_decompress` meets the second start-of-image marker, the library raises its fatal error, and the result is -1. Under the new lines the same message is logged, control comes back to a second `setjmp` just before the finish call, and the function goes on to fill in the image: width 16, height 16, pitch 48, result 0. A well-formed file takes the same path as today, since `setjmp` returns 0 and the finish call completes.

I considered leaving out `jpeg_finish_decompress`, as the caller probably destroys the decompressor anyway. That would also stop the library from reading to the end marker, so any warning it raises in that stretch would vanish from the log, and the stream could be left at a different position. Keeping the call and narrowing what its failure means changes less. I also prefer the second `setjmp` to a flag tested at the first one, because the code that hands the pixels over then stays where it is and serves both outcomes. The locals used after the jump, such as `width`, `stride` and `comps`, are not modified after the second `setjmp`, so their values are well defined when control returns.

One case needs care. If the row loop ever stops short, `jpeg_finish_decompress` is what refuses the picture today, by raising `JERR_TOO_LITTLE_DATA`. Under the second recovery point that error would be swallowed and a buffer with unwritten rows would be accepted. I therefore compare `output_scanline` with `output_height` first and raise the same error while the first `setjmp` is still in force, which keeps both the message and the -1. Two comments also need correcting, because they say that every fatal error ends in -1.

A test should build the file described above and expect 0, the right dimensions and the same pixels as the intact picture gives. A companion case with a fatal error before the last row should still expect -1, and an intact file should decode as before. The loader chain offers a stream to each decoder in turn, so a result of 0 here also means that such a file is no longer passed on to the remaining decoders.

@@ -52,8 +52,9 @@
   LogPrintf("JPEG: %s", text);
 }
 
-// Called for fatal library errors. After logging, it jumps back to the setjmp in DecodeJpegInner,
-// which then returns -1, so control never returns to the library.
+// Called for fatal library errors. After logging, it jumps back to the setjmp that DecodeJpegInner
+// called last, so control never returns to the library. Up to the last row that refuses the
+// picture with -1; after it the error is only logged and the picture is kept.
 void JpegErrorExit(j_common_ptr cinfo) {
   cinfo->err->output_message(cinfo);
   longjmp(reinterpret_cast<JpegErrorRecord*>(cinfo->err)->jump, 1);
@@ -160,7 +161,7 @@
 int DecodeJpegInner(JpegWork* w, StreamSource* s, BaseImage* image) {
   j_decompress_ptr cinfo = &w->cinfo;
   // setjmp comes before the decompressor is created, so an error raised from then on ends here
-  // with -1.
+  // with -1, until the second setjmp below takes over once all rows are decoded.
   if (setjmp(w->err.jump)) return -1;
   jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof(*cinfo));
   // Whole-picture buffers (progressive files) come from this budget; past it the library stops.
@@ -212,7 +213,19 @@
       CmykRowToBgr(in, out, width, inverted);
     }
   }
-  jpeg_finish_decompress(cinfo);
+  // A picture with rows missing is refused while the first setjmp is still in force, with the
+  // error that jpeg_finish_decompress would raise for it.
+  if (cinfo->output_scanline < cinfo->output_height) {
+    cinfo->err->msg_code = JERR_TOO_LITTLE_DATA;
+    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+  // jpeg_finish_decompress reads on to the end-of-image marker, and what it meets on the way can
+  // be a fatal error, for example a second start-of-image marker. All rows are in w->pixels by
+  // now, so such an error jumps back to here and the picture is handed over all the same. The
+  // locals used below do not change after this setjmp, so they keep their values across the jump.
+  if (setjmp(w->err.jump) == 0) {
+    jpeg_finish_decompress(cinfo);
+  }
   std::memset(image, 0, sizeof(*image));
   image->width = width;
   image->height = static_cast<int>(cinfo->output_height);
